The on-screen control tests say little about the pedals. Every control carries its own accelerate, brake and handbrake buttons, but only the pedals of the arrow control are checked, and then only the ones that are pressed. If the steering wheel or tilt lost its pedals, or a released pedal still reached the truck, the tests would pass and a player could not brake.

Please have the tests pin the full pedal state for all three controls, both in the direct conversions and when the package-wide choice changes in a running world. Existing expectations must stay at least as strict.

Each of the three on-screen controls has a state struct with its own `Pedals`, and each conversion in `OnScreenDriving` has to turn that state into a whole `DriverInput`: steering, throttle, brake and handbrake. The tests treat this mostly as a steering problem. The tilt check at -40 degrees passes an empty pedal set and reads only `.steer`, so it says nothing about what happens to a pressed button.

The world test has the same gap. It sets `driver.state.arrows.pedals.accelerate` and leaves the pedals of the wheel and tilt states at their defaults. After the ten further steps on the wheel, and again after the switch to `OnScreenControl::Tilt`, it looks at `input().steer` alone. Only the final part, back on the buttons, reads the throttle.

Suppose `fromTilt` filled in the steering and forgot the pedals. With the present lines, the tilt part of the world test expects a steer of -1.0, gets -1.0 and passes. A player on tilt would then have a truck that steers but neither accelerates nor brakes. Once the tilt state holds its handbrake and the test expects throttle 0, brake 0 and handbrake true, the same mistake arrives as handbrake false and the test fails.

The arrow checks have a smaller hole. With `b.pedals = {false, true, true}`, the test confirms that brake is 1 and handbrake is true, but never that the throttle has gone back to 0, although accelerate was held in the calls before. An input with throttle 1 and brake 1 satisfies both present checks. Comparing all three pedals at once rejects it, because the expected throttle for that pedal set is 0.

So what I want everywhere is one comparison: does this `DriverInput` carry exactly these `Pedals`? I could spell it out as three `EXPECT_EQ` lines at every site, but that hides the point and makes it easy to leave one out, as the released pedals are left out of the present checks. A small helper, `hasPedals`, takes the input and the expected pedals and maps each button to exactly 1 or 0. Exact equality is right here because a button is either held or not, and the existing checks already compare throttle and brake exactly.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and in the world test, where it is used after several selections, I could not tell which one had gone wrong. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message gives both the values that arrived and the values that were expected.

For the direct conversions I add one test that loops over four pedal sets: none, and then each pedal alone. One pedal at a time separates a lost pedal from a swapped one. If brake and throttle were crossed, the set with only accelerate would arrive as throttle 0 and brake 1, and the comparison would reject it. The empty set catches an input that is never zero. I leave out accelerate and brake pressed together, because nothing I know of the interface says which should win, and a test should not settle that by accident.

The same loop also checks the steering that arrives with the pedals, since a conversion has to deliver both at once. The expected values follow from the defaults. A right arrow held for 0.1 seconds at 2.5 steer units per second gives 0.25, a wheel at 90 of its 180 degrees gives 0.5, and a tilt of -30 degrees with a neutral angle of 0 is full left, -1. The arrow value holds only if button steering starts from straight, and `OnScreenDriving` remembers it between calls, so each pass of the loop constructs a new one.

In the world test I give every control a different pedal: accelerate on the arrows, brake on the wheel and handbrake on the tilt. That extends the idea the test already has of giving the three states different values. The pedals now identify the source on their own, and because the comparison is complete, it also shows that the previous control's pedal is released after a switch. On tilt, for example, the wheel's brake must be back at 0.

Holding the wheel's brake has one side effect: at a standstill a held brake drives the truck backwards, so the rig probably moves a little during those eleven steps. That does not matter, because the test only reads the controller's stored input, which holds until it is set again, and never the truck's position or speed. The steering expectations keep their present values.

No present check becomes weaker. Where the full comparison takes the place of a throttle, brake or handbrake expectation, it still demands the same value for that pedal and adds the other ones. In the last step the arrow state must give throttle 1, as it does now, and the brake and handbrake of the other two controls must be off as well. The production code needs no change, since these expectations follow from the declared state structs and from the values the existing checks already rely on.

@@ -5,6 +5,19 @@
 
 namespace hr::test {
 namespace {
+
+// Whether exactly these pedals arrived: a held one as 1, a released one as 0. It returns a result
+// and expects nothing itself, so a failure is reported at the line that asked.
+::testing::AssertionResult hasPedals(const DriverInput& in, const Pedals& pedals) {
+    const float throttle = pedals.accelerate ? 1.0f : 0.0f;
+    const float brake = pedals.brake ? 1.0f : 0.0f;
+    if (in.throttle == throttle && in.brake == brake && in.handbrake == pedals.handbrake)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "throttle " << in.throttle << ", brake " << in.brake << ", handbrake "
+           << in.handbrake << " arrived; expected throttle " << throttle << ", brake " << brake
+           << ", handbrake " << pedals.handbrake;
+}
 
 // These tests check how arrow buttons, a steering wheel and device tilt are turned into one
 // DriverInput, and how the choice between them reaches a truck. The conversions are called
@@ -37,7 +50,7 @@
     // A tenth of a second moves the steering by a quarter, so four such calls reach full lock and
     // the ten below show that it stops at 1.
     EXPECT_NEAR(in.steer, 0.25f, 1e-6f);
-    EXPECT_EQ(in.throttle, 1.0f);
+    EXPECT_TRUE(hasPedals(in, b.pedals));
     for (int i = 0; i < 10; ++i)
         in = driving.fromArrows(b, 0.1f);
     EXPECT_EQ(in.steer, 1.0f);
@@ -49,8 +62,8 @@
     in = driving.fromArrows(b, 0.1f);
     // Steering was at -0.25, and one call with no arrow held brings it back to exactly straight.
     EXPECT_EQ(in.steer, 0.0f);
-    EXPECT_EQ(in.brake, 1.0f);
-    EXPECT_TRUE(in.handbrake);
+    // Brake and handbrake are on, and the throttle held until now is released.
+    EXPECT_TRUE(hasPedals(in, b.pedals));
 }
 
 TEST(OnScreenControls, WheelAngleAndTiltBecomeSteering) {
@@ -70,6 +83,25 @@
     EXPECT_EQ(driving.fromTilt({-40.0f, {}}, controls).steer, -1.0f);
 }
 
+TEST(OnScreenControls, PedalsArriveWithTheSteeringOfEveryControl) {
+    DrivingControls controls;
+    // No pedal and then each one alone, so that a lost pedal and one taken for another both show.
+    for (const Pedals& pedals : {Pedals{}, Pedals{true, false, false}, Pedals{false, true, false},
+                                 Pedals{false, false, true}}) {
+        // New each time, because it remembers the button steering between calls.
+        OnScreenDriving driving;
+        const DriverInput arrows = driving.fromArrows({false, true, pedals}, 0.1f);
+        EXPECT_TRUE(hasPedals(arrows, pedals));
+        EXPECT_NEAR(arrows.steer, 0.25f, 1e-6f);
+        const DriverInput wheel = driving.fromWheel({90.0f, pedals});
+        EXPECT_TRUE(hasPedals(wheel, pedals));
+        EXPECT_NEAR(wheel.steer, 0.5f, 1e-6f);
+        const DriverInput tilt = driving.fromTilt({-30.0f, pedals}, controls);
+        EXPECT_TRUE(hasPedals(tilt, pedals));
+        EXPECT_EQ(tilt.steer, -1.0f);
+    }
+}
+
 TEST(OnScreenControls, TheDriverFollowsThePackageWideChoiceUntilItIsSetAgain) {
     Road road;
     BuiltTruck rig = road.build(1);
@@ -80,22 +112,28 @@
     // one was read.
     driver.state.wheel.wheelDegrees = 90.0f;
     driver.state.tilt.deviceDegrees = -30.0f;
+    // Each control also holds a pedal that the other two do not.
     driver.state.arrows.pedals.accelerate = true;
+    driver.state.wheel.pedals.brake = true;
+    driver.state.tilt.pedals.handbrake = true;
     road.engine().drivingControls().select(OnScreenControl::SteeringWheel);
     road.host.step(1);
     EXPECT_NEAR(rig.controller->input().steer, 0.5f, 1e-6f);
     // Ten more steps without a new selection show that the choice lasts.
     road.host.step(10);
     EXPECT_NEAR(rig.controller->input().steer, 0.5f, 1e-6f);
+    EXPECT_TRUE(hasPedals(rig.controller->input(), driver.state.wheel.pedals));
     road.engine().drivingControls().select(OnScreenControl::Tilt);
     road.host.step(1);
     EXPECT_EQ(rig.controller->input().steer, -1.0f);
+    // The brake held on the wheel must not outlast the switch.
+    EXPECT_TRUE(hasPedals(rig.controller->input(), driver.state.tilt.pedals));
     road.engine().drivingControls().select(OnScreenControl::Buttons);
     road.host.step(1);
     // No arrow is held, so the full left of the tilt must be gone; the throttle comes from the
     // pedals of the arrow state.
     EXPECT_EQ(rig.controller->input().steer, 0.0f);
-    EXPECT_EQ(rig.controller->input().throttle, 1.0f);
+    EXPECT_TRUE(hasPedals(rig.controller->input(), driver.state.arrows.pedals));
 }
 
 } // namespace
